The cluster transfer test proves less than it appears to. It clears the last cluster and expects zeros, but nothing gives that cluster other bytes first, so a clear that writes nothing would probably pass. It also uses a volume with one sector per cluster, so an engine that forgot to multiply by the cluster size would go unnoticed.

Please have the tests show that written bytes come back, that clearing a cluster erases real data and spares the cluster before it, and that transfers land correctly on FAT16 volumes with two and four sectors per cluster.

The existing check calls `fat_cluster_write_zero` on `last`, reads that cluster into a buffer of ones and compares the result with 512 zeros. The ones prove that the read delivers something, but they say nothing about the clear. The test image is sparse and its unwritten ranges read as zeros, and the loop before this check probably only writes back what it has just read. The last cluster therefore most likely holds zeros before the clear is even called.

Take a `fat_cluster_write_zero` that answers 1 and writes nothing. Under the present lines the read brings back the zeros that were already there, and the test passes. If the last two clusters first receive `TreeData(2 * 512, 6)`, the last cluster starts with byte 512 of that pattern, which is (6 + 3584 + 2) mod 256 = 8. The same broken clear then leaves an 8 where a 0 is expected, and the test fails.

I write the pattern over two clusters rather than one for two reasons. Reading both back and comparing them proves that a write stores the bytes it was given, which a return value alone does not show. After the clear, reading the same two clusters again shows that the first still holds its pattern, so a clear that starts too early or runs too long within that pair is caught as well. The existing comparison with 512 zeros stays, because it also covers a read of the last cluster alone. The pattern has to go in after the comparison with `writes + 3`, since an earlier write would change that count.

The second gap is the volume itself. `Format(tb::FatKind::Fat32, 80000, 1)` asks for one sector per cluster, so a cluster number and a sector offset advance at the same rate. On such a volume cluster 3 lies one sector after cluster 2 whether or not the engine multiplies by the cluster size. With four sectors per cluster the correct answer is `qwClusterOffset + 4`, while an engine without the factor would still answer `qwClusterOffset + 1`. Only a volume with larger clusters tells the two apart.

I prefer a separate test for that to a loop around the existing one. The existing test counts write requests and reasons about single sectors, and both are easier to follow with one fixed geometry. Simply giving its FAT32 volume larger clusters is no better: 80000 sectors at two per cluster leave fewer than 40000 clusters, which is too few for FAT32. FAT16 with 40000 sectors suits both two and four sectors per cluster, so the new test runs over those two sizes.

A write and a read that share the same wrong mapping would agree with each other, so a round trip through the engine is not enough here. The new test therefore reads the disk directly with `ReadAt`, at `kStart` plus the sector worked out from `qwClusterOffset` and the cluster size, and compares those bytes with the pattern. `TreeData` suits this because it adds one more for every 251 bytes. Its sectors differ from one another within these two clusters, so a swapped or skipped sector shows up in the comparison.

The upper limit deserves a check at these sizes too. Two clusters starting at `last` run past the volume, and the engine promises to refuse such a transfer before anything moves. I try that write after the clear and only then read the last two clusters back. If even the first cluster of the refused write reached the disk, the zeros in `last` would be gone. The bytes around the volume are checked at the end of each round as well.

Both tests need the same expected value, the pattern with its second cluster zeroed, so a small helper beside the other data helpers builds it. The opening comment of the file mentions only that transfers are refused outside the volume, so it has to say that they also move whole clusters. Everything the tests call is already declared by the included headers, and the engine stays as it is. I expect both tests to pass with it, because each check follows from what those headers promise.

@@ -2,7 +2,8 @@
 // engine, on builder volumes: the whole tree read back by the cursors and
 // the chains; damaged trees (a chain that leaves the volume, runs in a
 // circle, or a directory that leads back to its parent) ending the walk with
-// their text; changes written back; transfers refused outside the volume.
+// their text; changes written back; transfers that move whole clusters, of
+// one sector and of several, and are refused outside the volume.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,13 @@
     // GONE.TXT is added and then deleted, so the root holds a removed file next to the live ones.
     v.AddFile("/GONE.TXT", TreeData(10, 5));
     v.Delete("/GONE.TXT");
+}
+
+// The bytes with everything from `at` on set to zero: what two clusters hold once the second one
+// is cleared.
+Bytes ZeroFrom(Bytes b, size_t at) {
+    for (size_t i = at; i < b.size(); ++i) b[i] = 0;
+    return b;
 }
 
 // Counts the entries a cursor answers until its end.
@@ -267,6 +275,37 @@
     }
 }
 
+TEST_F(FatDir, ClusterTransfersMoveEverySectorOfTheirClusters) {
+    for (const uint32_t spc : {2u, 4u}) {
+        ASSERT_NO_FATAL_FAILURE(MakeDisk(Format(tb::FatKind::Fat16, 40000, spc), FillTree));
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        ASSERT_TRUE(Open());
+        const FatVolumeInfo* info = volume->pInfo;
+        const size_t bytes = size_t(spc) * 512;
+        const uint64_t last = uint64_t(info->qwClusterCount) + 1;
+        const int64_t sector = info->qwClusterOffset + int64_t(last - 2) * spc;
+        EXPECT_EQ(info->qwClusterOffset + spc, fat_cluster_to_sector(volume, 3));
+        EXPECT_EQ(sector, fat_cluster_to_sector(volume, last));
+
+        // The disk itself is read, because a write and a read with the same wrong mapping would
+        // agree with each other.
+        const Bytes data = TreeData(2 * bytes, 6);
+        ASSERT_EQ(1, fat_clusters_write(volume, data.data(), last - 1, 2));
+        Bytes raw(2 * bytes);
+        ASSERT_TRUE(disk->ReadAt(uint64_t(int64_t(fattool::kStart) + sector - spc) * 512, raw.data(),
+                                 static_cast<uint32_t>(raw.size())));
+        EXPECT_EQ(data, raw) << spc << " sectors per cluster";
+
+        // The refused write starts inside the volume but must leave the cleared cluster alone.
+        ASSERT_EQ(1, fat_cluster_write_zero(volume, last));
+        EXPECT_EQ(0, fat_clusters_write(volume, data.data(), last, 2));
+        Bytes back(2 * bytes, 1);
+        ASSERT_EQ(1, fat_clusters_read(volume, back.data(), last - 1, 2));
+        EXPECT_EQ(ZeroFrom(data, bytes), back) << spc << " sectors per cluster";
+        ASSERT_NO_FATAL_FAILURE(ExpectSurroundingIntact());
+    }
+}
+
 TEST_F(FatDir, ClusterTransfersStayInsideTheVolume) {
     ASSERT_NO_FATAL_FAILURE(MakeDisk(Format(tb::FatKind::Fat32, 80000, 1), FillTree));
     ASSERT_NO_FATAL_FAILURE(Attach());
@@ -297,12 +336,20 @@
         EXPECT_EQ(r.ok, fat_clusters_write(volume, buf.data(), r.first, r.count)) << r.first << "+" << r.count;
     }
     EXPECT_EQ(writes + 3, Writes()) << "refused writes never reach the disk";
+    // The last two clusters take a pattern first, so that the zeroing has bytes to clear.
+    const Bytes data = TreeData(2 * 512, 6);
+    ASSERT_EQ(1, fat_clusters_write(volume, data.data(), last - 1, 2));
+    Bytes pair(2 * 512, 1);
+    ASSERT_EQ(1, fat_clusters_read(volume, pair.data(), last - 1, 2));
+    EXPECT_EQ(data, pair);
     // Zeroing the last cluster is read back into a buffer of ones, so the read must bring the
     // zeros.
     ASSERT_EQ(1, fat_cluster_write_zero(volume, last));
     Bytes back(512, 1);
     ASSERT_EQ(1, fat_clusters_read(volume, back.data(), last, 1));
     EXPECT_EQ(Bytes(512, 0), back);
+    ASSERT_EQ(1, fat_clusters_read(volume, pair.data(), last - 1, 2));
+    EXPECT_EQ(ZeroFrom(data, 512), pair) << "the cluster before keeps its bytes";
     ASSERT_NO_FATAL_FAILURE(ExpectSurroundingIntact());
 }
 
